The window action tests close the About box with Escape only. Closing it with Enter or with its close box is untested, so a regression there could leave the wizard disabled behind a modal box unnoticed. Cover both ways, checking that the About box goes away, that the wizard is enabled and visible again, and that the program still ends with code zero afterwards. The file's opening comment should mention this coverage.

The test AboutEntryOpensTheModalAboutBoxWhichEscapeClosesAlone names the one way of closing the About box that it covers, which is Escape. A user is just as likely to press Enter or click the close box in the title bar. Enter matters most, because it is a different command: Escape stands for IDCANCEL, while Enter stands for the default button, which in an About box is probably IDOK. OnOK and OnCancel are separate handlers of CDialog, so Escape working says nothing about Enter. The close box probably ends up as IDCANCEL too, but it gets there through WM_SYSCOMMAND and not through a key.

I add a separate test and leave the Escape test as it is. That test also looks at the texts and at the disabled wizard, and running those checks again for each way of closing adds nothing. The new test uses a table of named ways, each run in a whole application of its own, with SCOPED_TRACE naming the way that fails. Both actions take the About box's HWND, because GetActiveWindow can supply it only once the modal loop is running. I loop with a plain way variable instead of a structured binding, since the nested lambdas have to capture the action and some compilers reject capturing a structured binding.

The delicate part is when to look at the result. Enter is probably turned into its command while the key message is being handled, so one Later would be enough for it. For SC_CLOSE, the standard dialog procedure answers WM_CLOSE by posting a command, and that command can land in the queue behind an action that is already waiting. One Later could then run while the About box is still open and report a false failure. A second, nested Later is queued after that command, so it runs once the box has closed, and it does no harm for Enter. The handle has to be copied into each nested lambda, because the closure that holds it may be gone by the time the inner one runs.

With Enter as the input, the new test expects the title "About NDXU Upgrade Wizard", a handle for which IsWindow is false, a wizard that is enabled and visible, and exit code 0 after Escape on the wizard. The close box gives the same four values. Suppose Enter stopped closing the box: the Escape test would have no reason to fail, while the new test would find aboutClosed and wizardBack false under the trace "Enter". The fixture's watchdog ends the message loops of a test that hangs, so such a failure does not block the suite.

The title check guards against a misleading pass. If GetActiveWindow returned the wizard, the action would go to the wizard, and the title would show it. The opening comment lists what the file covers, so it now mentions the ways to close the About box as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the user does to the wizard window: the ways to end the program, the
-// About box from the system menu, and the message boxes with their icons.
+// About box from the system menu and the ways to close it, and the message
+// boxes with their icons.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -57,6 +58,41 @@
     }
     // None of the four ways may raise a message box.
     EXPECT_TRUE(m_boxes->Boxes().empty());
+}
+
+TEST_F(WindowActionsTest, EnterAndTheCloseBoxCloseTheAboutBoxAlone)
+{
+    const std::vector<std::pair<const char*, std::function<void(HWND)>>> ways = {
+        {"Enter", [](HWND about) { Press(about, VK_RETURN); }},
+        {"close box", [](HWND about) { PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        std::string title;
+        bool aboutClosed = false;
+        bool wizardBack = false;
+        const int code = RunApplication([&] {
+            PostMessageW(Window(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+            Later([&] {
+                HWND about = GetActiveWindow();
+                title = TextOf(about);
+                way.second(about);
+                // The close box may post a further command, which then waits behind the first
+                // Later. The second Later runs after that command too.
+                Later([&, about] {
+                    Later([&, about] {
+                        aboutClosed = !IsWindow(about);
+                        wizardBack = IsWindowEnabled(Window()) && IsWindowVisible(Window());
+                        Press(Window(), VK_ESCAPE);
+                    });
+                });
+            });
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(title, "About NDXU Upgrade Wizard");
+        EXPECT_TRUE(aboutClosed);
+        EXPECT_TRUE(wizardBack);
+    }
 }
 
 TEST_F(WindowActionsTest, AboutEntryOpensTheModalAboutBoxWhichEscapeClosesAlone)
